The tests of _safe_json_loads check the exact edge of its nesting limit with arrays only. The coordinator's plan is a JSON object, so please also pin the edge for nested objects, bare and fenced, and for arrays inside an object. A miscounted level would silently lose a plan.

The table of texts and expected values meets the nesting limit at three entries: nested(128) has to come back as its parsed value, while nested(129) has to give null, both bare and inside a json fence. The nested helper writes square brackets only, so all three entries are pure arrays. The answers this function reads are plans, and PLAN_PROMPT asks for a JSON object. If objects were counted one level off, or counted separately from arrays, these three entries would still pass. There is also no fenced text at exactly 128 levels, so a limit that became stricter for fenced text would go unnoticed.

I want the same boundary stated for objects. A second small helper next to nested is enough: it starts from an empty object and wraps it depth - 1 times under the key "a", so a depth of 2 gives {"a": {}}. I keep the innermost value empty, as nested does, so that the two helpers count levels in the same way and no scalar raises the question of whether it is a level. The shared nested_json_objects helper probably serves very deep input, and its innermost value would have to be checked before I relied on it for an exact boundary, so I prefer to build the text here.

The mixed case matters because a plan can hold lists. An object around nested(127) is 128 levels deep and must be returned, while the same object around nested(128) is 129 levels deep and must give null. With separate counters for arrays and objects, the second text would have 128 array levels and one object level, and would wrongly be accepted.

For objects alone, depth 128 must equal what Json::parse gives for the same text, with and without the fence, and depth 129 must give null in both forms. The header documents a limit of 128 levels for any JSON, so these expectations should hold for the function as it stands. The loop below the table already compares each entry and cuts the failure text to 40 characters, so it needs no change.

@@ -542,6 +542,13 @@
     for (size_t i = 0; i < depth; ++i) s += "]";
     return s;
   };
+  // The same for objects: depth objects, each but the innermost holding the next one under "a". The
+  // innermost is empty, as in nested, so both helpers count their levels alike.
+  auto nested_objects = [](size_t depth) {
+    std::string s = "{}";
+    for (size_t i = 1; i < depth; ++i) s = "{\"a\": " + s + "}";
+    return s;
+  };
   // Null stands both for the text "null" and for anything unreadable, so a caller cannot tell the
   // two apart. Numbers, truth values and arrays are returned as they are, which leaves the check
   // for an object to the caller. Fences are removed, but an introductory sentence before the JSON
@@ -563,6 +570,14 @@
       {nested(128), Json::parse(nested(128))},
       {nested(129), nullptr},
       {"```json\n" + nested(129) + "\n```", nullptr},
+      // A plan is an object, so the limit is checked for objects as well, bare and fenced.
+      {nested_objects(128), Json::parse(nested_objects(128))},
+      {nested_objects(129), nullptr},
+      {"```json\n" + nested_objects(128) + "\n```", Json::parse(nested_objects(128))},
+      {"```json\n" + nested_objects(129) + "\n```", nullptr},
+      // Arrays and objects count towards one depth: the object adds a level to the arrays in it.
+      {"{\"a\": " + nested(127) + "}", Json{{"a", Json::parse(nested(127))}}},
+      {"{\"a\": " + nested(128) + "}", nullptr},
   };
   // The failure text is cut to 40 characters, since the nested cases run to more than 250.
   for (const auto& [text, expected] : cases) EXPECT_EQ(_safe_json_loads(text), expected) << text.substr(0, 40);
